The panel's undo and redo tests never press the Undo and Redo buttons. They look at the buttons' state, but they move entries only by calling the commands directly or through the shortcuts. A button wired to the wrong command, or to none, would go unnoticed, although the buttons are what most users reach for.

Please cover the buttons with real clicks. The undo, redo, undo round trip should hold for the direct command, the shortcut and the button, each reported as its own case. Clicks should also be shown to do nothing when the stacks are empty and while a gesture is open, including a click that arrives before the buttons have been greyed.

The central case in this suite is the round trip of one entry: an edit of pre1, then undo, redo and undo, with the stack sizes and the value of pre1 checked after each step. Each step runs through `P::undo (c)` or `P::redo (c)`, which call the panel's functions directly. That proves the functions work, but it says nothing about whether the two buttons are connected to them.

The gap matters because the direct call bypasses exactly the part that can be wired wrongly. If the Undo button ran redo, or had an empty click handler, the round trip would still pass, since every step goes through the direct call and none through a button's click. The other cases share the weakness: the empty-stack case ends with a direct `P::redo (c)`, and the open-gesture case checks the keys and the direct calls before it compares pre0 and post2.

I want a click that goes through the framework as a user's click does. Calling the button's `onClick` member by hand would be shorter, but it would skip the enabled check, so a greyed button would appear to work. `triggerClick()` posts a message, and the button looks at its enabled state when that message arrives. The program's headless window support already offers `dispatchPendingMessages()` to deliver posted messages, and the rig already brings that support in, so no new test machinery is needed for delivery.

Since a click returns nothing, the helper has to decide for itself whether the command was carried out. An undo takes one entry off the undo stack and a redo puts one on it, so comparing `undoCount()` before and after the click is enough. The callers still check the sizes of both stacks where the direction matters, so the helper does not have to carry that burden alone.

I put the three ways in behind one fixture function, `run`, which takes a `Route` and a flag for undo or redo. The command route returns what the panel's function returns, the key route sends Ctrl+z or Ctrl+y to `keyPressed` and returns whether the key was used, and the button route clicks and compares the stack. All three give a bool with the same meaning, so the round trip needs only one changed line in its loop.

For the round trip I prefer a parameterised test to a loop over routes inside one test body. The sequence starts with an empty redo stack and ends with the entry sitting on it, so a second route in the same rig would begin from a different state. With `TEST_P`, each route gets a fresh rig and its own name in the report, and a failure on the button route points straight at the button. The cost is that the single test name becomes three, one for each route.

`PanelRoutes` derives from `PanelCommands` and adds only the parameter and a naming function. The remaining cases stay on the plain fixture, because they do not need to run three times. The naming function returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

To see the difference with values, take the state right after the edit of pre1: one entry on the undo stack and none on redo. Suppose the Undo button were wired to redo. Today the first step calls `P::undo (c)`, gets true, and the stacks read 0 and 1 as expected, so the fault stays hidden. On the button route the click runs redo against an empty redo stack, `undoCount()` stays 1, `run` returns false and the first `EXPECT_TRUE` fails. With correct wiring the undo stack goes from 1 to 0 and `run` returns true.

The click needs an enabled button, so the order of events inside the round trip matters. The case has to take a tick after its edit before the first click, and from then on it relies on each command refreshing the buttons itself. It makes both of those checks already, and with the button route they become a precondition of the next step: if the undo left Redo greyed, the following click would do nothing and the test would say so.

For empty stacks I take a tick first, so that the buttons have the history's state, then expect each button to be disabled and its click to move nothing. Both stacks must still be empty at the end. I do not check the edge fields after these clicks, because a greyed button never starts the command, and so there is no rewrite to expect from it.

While a gesture is open there are two different situations. After a tick both buttons are greyed, and the existing gesture case is already in that state when it tries the keys and the direct calls. I add the two clicks there, just before the comparison of the values, so the existing checks on pre0, post2 and the stacks cover them too.

The second situation is the more interesting one: the buttons take the history's state on a tick, so a gesture can open while a button still looks enabled. A click in that moment gets past the framework's check, and only the command's own refusal protects the values. I give this its own case. With one entry on each stack it takes a tick, opens a gesture on input, confirms that the button is still enabled, and clicks. Suppose the Undo click were accepted there: the undo stack would drop from 1 to 0 and pre0 would go back to its earlier value. The new checks expect 1 and 1 and unchanged values.

That case handles Undo and Redo in separate rounds of a loop, each with its own tick and its own gesture. A refused command may refresh the buttons, which would grey the second one and turn its click into the easier situation. Closing the gesture without a change records no entry, so the second round starts with the same stacks. I move the clock on before closing it, as the existing gesture case does.

One risk is that delivering posted messages may also let the panel's refresh timer run. That is harmless: a tick only brings the buttons in line with the history, and during a gesture it greys them, which still leads to a refused click. The expectation that the button is enabled comes before any message is delivered, so it does not depend on timing. The modifier table stays as it is, because it is about which keys count, and the round trip's key route needs only the two plain shortcuts.

@@ -1,9 +1,12 @@
 // Undo and redo from the panel: the commands move entries between the history's
 // stacks, are refused while a gesture is open, always rewrite the edge fields,
-// and the keyboard reaches them only with the right modifiers.
+// the buttons lead to the same commands but do nothing while greyed, and the
+// keyboard reaches them only with the right modifiers.
 #include "PanelRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -36,6 +39,32 @@
     // The tooltips are compared against this same name, capped at 64 characters.
     juce::String name (const juce::String& id) { return rig.parameter (id).getName (64); }
 
+    // The ways into undo and redo: the panel's own function, its shortcut and its button.
+    enum class Route { command, key, button };
+
+    juce::TextButton& buttonFor (bool undo)
+    {
+        auto& c = rig.content();
+        return undo ? P::undoButton (c) : P::redoButton (c);
+    }
+
+    // Runs undo or redo by the given route and returns whether it was carried out.
+    bool run (Route route, bool undo)
+    {
+        auto& c = rig.content();
+        if (route == Route::command)
+            return undo ? P::undo (c) : P::redo (c);
+        if (route == Route::key)
+            return c.keyPressed (juce::KeyPress (undo ? 'z' : 'y', juce::ModifierKeys::ctrlModifier, 0));
+
+        // The click is a posted message, and the button checks that it is enabled when the message
+        // arrives. A click returns nothing, so the undo stack tells whether an entry moved.
+        const size_t before = undoCount();
+        buttonFor (undo).triggerClick();
+        selvarin::ui::testing::dispatchPendingMessages();
+        return undoCount() != before;
+    }
+
     // Puts text that matches no stored value into all five edge fields, so a later check can only
     // pass if the command just run rewrote them.
     void spoilEdgeFields()
@@ -54,9 +83,24 @@
     }
 };
 
+// Cases that must come out the same whichever way the user reaches the command; each route gets a
+// fresh rig and its own name in the report.
+struct PanelRoutes : PanelCommands, ::testing::WithParamInterface<PanelCommands::Route>
+{
+    static std::string routeName (const ::testing::TestParamInfo<Route>& info)
+    {
+        return info.param == Route::command ? "Command" : info.param == Route::key ? "Key" : "Button";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Routes, PanelRoutes,
+                          ::testing::Values (PanelRoutes::Route::command, PanelRoutes::Route::key,
+                                             PanelRoutes::Route::button),
+                          PanelRoutes::routeName);
+
 // One edit of pre1 makes one entry; undo, redo and undo then shuttle it, the undo stack going 1,
 // 0, 1, 0 and the redo stack 0, 1, 0, 1, while pre1 flips between its before and after values.
-TEST_F (PanelCommands, UndoRedoUndoMovesOneEntryAndRestoresItsSides)
+TEST_P (PanelRoutes, UndoRedoUndoMovesOneEntryAndRestoresItsSides)
 {
     auto& c = rig.content();
     const float before = value ("pre1");
@@ -83,7 +127,7 @@
         // Spoiled before each command, so the check below proves that this command, and not an
         // earlier one, rewrote the fields.
         spoilEdgeFields();
-        EXPECT_TRUE (step.undo ? P::undo (c) : P::redo (c));
+        EXPECT_TRUE (run (GetParam(), step.undo));
         EXPECT_EQ (value ("pre1"), step.expected);
         EXPECT_EQ (undoCount(), step.undos);
         EXPECT_EQ (redoCount(), step.redos);
@@ -110,6 +154,17 @@
     spoilEdgeFields();
     EXPECT_FALSE (P::redo (c));
     expectEdgeFieldsShowTheStore();
+
+    // After a tick both buttons are greyed, and clicking them moves nothing.
+    rig.tick();
+    for (const bool undo : { true, false })
+    {
+        SCOPED_TRACE (undo ? "Undo button" : "Redo button");
+        EXPECT_FALSE (buttonFor (undo).isEnabled());
+        EXPECT_FALSE (run (Route::button, undo));
+    }
+    EXPECT_EQ (undoCount(), 0u);
+    EXPECT_EQ (redoCount(), 0u);
 }
 
 TEST_F (PanelCommands, AnOpenGestureRefusesBothCommandsAndGreysTheButtons)
@@ -141,6 +196,9 @@
     EXPECT_FALSE (c.keyPressed (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_FALSE (P::undo (c));
     EXPECT_FALSE (P::redo (c));
+    // Nor do clicks on the greyed buttons.
+    EXPECT_FALSE (run (Route::button, true));
+    EXPECT_FALSE (run (Route::button, false));
     EXPECT_EQ (value ("pre0"), pre0);
     EXPECT_EQ (value ("post2"), post2);
     EXPECT_EQ (undoCount(), 1u);
@@ -155,6 +213,33 @@
     EXPECT_TRUE (P::redoButton (c).isEnabled());
     EXPECT_EQ (P::undoButton (c).getTooltip(), "Undo " + name ("pre0") + " (Ctrl+Z)");
     EXPECT_EQ (P::redoButton (c).getTooltip(), "Redo " + name ("post2") + " (Ctrl+Y)");
+}
+
+// The buttons are greyed only on a tick, so a click can reach one that still looks enabled after a
+// gesture has opened; the command itself must then refuse.
+TEST_F (PanelCommands, AClickBeforeTheButtonsAreGreyedIsRefusedDuringAGesture)
+{
+    edit ("pre0", 0.8f);
+    edit ("post2", 0.3f);
+    ASSERT_TRUE (P::undo (rig.content()));
+    const float pre0 = value ("pre0"), post2 = value ("post2");
+
+    auto& dragged = rig.parameter ("input");
+    // One gesture per button: a refused click may already grey the other button.
+    for (const bool undo : { true, false })
+    {
+        SCOPED_TRACE (undo ? "Undo button" : "Redo button");
+        rig.tick();
+        dragged.beginChangeGesture();
+        EXPECT_TRUE (buttonFor (undo).isEnabled());
+        EXPECT_FALSE (run (Route::button, undo));
+        EXPECT_EQ (value ("pre0"), pre0);
+        EXPECT_EQ (value ("post2"), post2);
+        EXPECT_EQ (undoCount(), 1u);
+        EXPECT_EQ (redoCount(), 1u);
+        now += 1000.0;
+        dragged.endChangeGesture(); // nothing changed: no entry
+    }
 }
 
 // Each row starts from a fresh rig with two edits and one undone, one entry per stack: undo leaves
